The MP3 fuzz target only decodes the way a song started in its middle is decoded. The decoder's other mode, which starts at the song's first frame and leaves out the encoder's silence, is never fuzzed, although it acts on counts taken from untrusted bytes. Inputs that hold a stream should also be decoded that way, and the present decoding should stay as it is.

The target declares `audio::Decoder decoder;` with no argument, feeds it from `from` to the end of the input in uneven pieces, and touches the last byte of each frame that comes out. `Decoder`'s constructor takes `from_the_start`, which defaults to false, so this loop runs only the mode that decodes a song whole. With true, the decoder uses the encoder header in the song's first frame to leave out the silence before and after the sound. Those silence lengths come straight from the stream, so arithmetic on them is exactly what arbitrary bytes should exercise.

Changing the existing decoder to true would be the smallest step, but it is wrong. The header says that in this mode the fed bytes begin with the song's first frame, while `from` is probably the offset of a start further in. It would also give up the coverage of the plain mode. I therefore want two separate decoders per input: the present one from `from`, and a second one with true, fed from `layout->first_frame`. I choose `first_frame` over `FirstSoundFrame()` because the latter skips the encoder's header frame, which is the very frame this mode needs. The second run happens only when `layout` is set, since without a layout there is no known first frame. The feeding loop moves into a helper so that both runs share the same piece sizes.

Take a 10000-byte input with `from` at 3700 and a first frame at 0. Today one decoder gets a piece of 3701 bytes and then the remaining 2599, and that is all. Afterwards the same run happens unchanged, and a second decoder built with true gets pieces of 1, 2, 4, 8 bytes and so on from offset 0, so its header frame arrives in fragments as well.

One edge case needs care. When silence is cut, a frame may be trimmed away entirely, and I have not checked whether `NextFrame` can then yield `kFrame` with zero bytes. For `out` equal to 0, `samples[out - 1]` wraps to the largest `size_t` index, and the target would crash through its own read rather than through a fault in the decoder. For `out` equal to 4608 it touches index 4607, which is right. I skip the touch for an empty frame only when `from_the_start` is true. In the plain mode nothing is trimmed, so the read stays exactly as strict as it is now.

The loop condition `at < size` also covers the second run, so a start at or past the end would simply feed nothing. The price is that an input with a layout is decoded twice, which lowers throughput somewhat; I accept that because the two modes differ inside the decoder. The corpus should include a short stream with a Xing or Info header that carries padding values, since random bytes alone rarely form one.

@@ -21,6 +21,25 @@
     audio::StartPoint start = audio::StartAt(source, layout, p);
     if (start.offset > layout.audio_end || (walked && start.frames_counted > layout.total_frames))
       __builtin_trap();
+  }
+}
+
+// Decodes the bytes from `from` on, fed in uneven pieces, as reads from a file arrive, and touches
+// the end of each frame's samples.
+void DecodeFrom(const uint8_t* data, size_t size, uint64_t from, bool from_the_start) {
+  audio::Decoder decoder(from_the_start);
+  for (size_t at = from; at < size;) {
+    size_t n = std::min<size_t>(size - at, 1 + (at % 4093));
+    decoder.Feed(data + at, n);
+    at += n;
+    const uint8_t* samples = nullptr;
+    size_t out = 0;
+    while (decoder.NextFrame(&samples, &out) == audio::Decoder::Result::kFrame) {
+      // Leaving out the encoder's silence may leave nothing of a frame.
+      if (from_the_start && out == 0) continue;
+      volatile uint8_t touch = samples[out - 1];
+      (void)touch;
+    }
   }
 }
 
@@ -54,18 +73,8 @@
     for (uint64_t frame : {uint64_t{0}, walk->frames / 2, walk->frames})
       if (audio::FrameOffset(source, *layout, *walk, frame) > layout->audio_end) __builtin_trap();
   }
-  audio::Decoder decoder;
-  // Fed in uneven pieces, as reads from a file arrive.
-  for (size_t at = from; at < size;) {
-    size_t n = std::min<size_t>(size - at, 1 + (at % 4093));
-    decoder.Feed(data + at, n);
-    at += n;
-    const uint8_t* samples = nullptr;
-    size_t out = 0;
-    while (decoder.NextFrame(&samples, &out) == audio::Decoder::Result::kFrame) {
-      volatile uint8_t touch = samples[out - 1];
-      (void)touch;
-    }
-  }
+  DecodeFrom(data, size, from, false);
+  // A song played from its start: its header frame is fed too, and tells what silence to leave out.
+  if (layout) DecodeFrom(data, size, layout->first_frame, true);
   return 0;
 }
